The print job tests for a disabled or refusing queue, a missing default printer and a second print during an open job stop as soon as the failure, or the first job, has been checked. None of the three shows that the same Printer can still print afterwards, although the program keeps one Printer for its whole run. Please cover the next print in these three cases. Also cover a Printer that has already printed when the system default changes, including when its own queue then stops taking jobs. An unexpected error dialog during a follow-up print must count as a failure.

The program holds a single Printer, created at the first print, and that object stays in use for the rest of the run. So a printing fault matters twice: once for the message the user sees, and once for the state the Printer is left in. The queue test, the missing-default test and the open-job test check the first part well, but they do not check the second.

queueNotTakingJobsShowsPrintError runs cupsdisable or cupsreject, prints, checks the dialog and the zero jobs, and ends there. noDefaultPrinter ends in the same way after the exception text and the zero jobs. secondPrintWhileJobOpen ends after the one completed job. If PrintLines left the job marked open after an error, all three tests would still pass, and the user would get "Printing in progress" at every later attempt.

The declared behaviour settles what the follow-up prints should do. A job counts as open for as long as its PrinterClaim lives, so a print that fails has to release it. The default printer is looked up on first use, and it is looked up again once the printer in use no longer exists. A queue that is stopped or refusing jobs is not described as a reason to forget the printer. I can rest the new expectations on these rules without guessing at the implementation.

For the queue test, each row needs the command that reverses its fault, so I pair cupsdisable with cupsenable and cupsreject with cupsaccept in a second column, undo. I could call Restore in the middle of the test instead, but that puts the whole scheduler back, the default printer included. Reversing exactly the row's command keeps the scenario narrow, and it also lets me reuse the rows in a case where the default must stay changed.

Take the row "queue disabled". Today the test runs cupsdisable, sees the "Error" dialog, counts 0 jobs and finishes. With the new lines it then runs cupsenable on the same queue and prints through the same Printer, and checkOneCompletedJob expects exactly one completed job on PrinterName(). Because lastJob_ has not moved since the failed print, a refused job that the scheduler kept and released late would make the count 2, and the check would fail.

The follow-up print has a trap in the dialog handling. expectPrintErrorDialog tells the watchdog to expect a modal, and checkPrintErrorDialog does not withdraw that. A second, wrong error dialog during the follow-up would therefore count as expected, and since nothing is waiting to close it, the test would probably hang in it. I make checkPrintErrorDialog call expectModal(false) before its first check, so that the withdrawal happens even when a check fails and returns from the helper early.

That withdrawal should be safe for the existing callers. By the time checkPrintErrorDialog runs, PrintLines has returned, so the box it showed is already closed. After the scheduler is stopped, the test goes on to a lookup failure that is expected as an exception rather than a dialog, so an unexpected box there ought to be reported as well.

For the missing default, Restore is the right way back, because one row removes the usual printer entirely and the other leaves it in place without being the default. Restore covers both: it brings the printer back and makes it the default. The same Printer object then has to find it, which shows that a failed lookup is not remembered. A fresh Printer would prove nothing here, since it would look the default up in any case.

The opposite rule, that a printer once found stays in use, deserves its own test. printerInUseKeptWhenDefaultChanges prints once, makes ExtraPrinter the default and prints again on the same object. The second job must still go to PrinterName(). A new Printer then prints as a control, and its job must go to ExtraPrinter. Without that control, a default that never really changed would let the test pass for the wrong reason.

printerInUseNotTakingJobs joins the two rules. After a first print it makes ExtraPrinter the default and then disables the queue in use, or makes it refuse jobs. A healthy default is now available, so a Printer that quietly looked the default up again would print on the wrong device without any message. The test expects the dialog and no job at all, and after the undo command a completed job on PrinterName(). Its data function calls the existing one, so the pairs of commands are written once.

In secondPrintWhileJobOpen the callback makes a single attempt while the first job is open. That cannot detect a refusal which itself clears the open mark, because the damage would only show at the next attempt. I let the callback try twice, with "second" and "third", and collect both messages. With the program as declared, the present test gets the single text "Printing in progress", and the new one gets a list holding that text twice. If the first refusal cleared the mark, the second entry would probably be empty, because the print would be accepted.

The old starting text "not asked for" served to show that the timer had never fired during the print. An empty list does the same job: if the callback does not run before PrintLines returns, the comparison with two entries fails. The check for exactly one completed job stays, and it now covers both refused attempts. After it, a plain print on the same Printer shows that the job was closed when the first print returned.

Several prints in one test work because checkOneCompletedJob already moves lastJob_ past the job it has checked and removes the PDF. Its comment gives printerInUseRemoved as the example of a test that relies on this. More tests do so now, so I word the comment for any test that prints more than once. The helper's checks themselves stay as they are.

Both new tests leave ExtraPrinter behind as the default, and the second may leave the usual queue disabled if it fails midway. That should need nothing more, since cleanup probably removes the extra queue whether or not a test created it, and Restore makes the usual printer enabled, accepting and default again. The new slots stand before schedulerStopped, which has to remain last because the scheduler stays down after it.

@@ -40,6 +40,9 @@
     void noDefaultPrinter_data();
     void noDefaultPrinter();
     void printerInUseRemoved();
+    void printerInUseKeptWhenDefaultChanges();
+    void printerInUseNotTakingJobs_data();
+    void printerInUseNotTakingJobs();
     void secondPrintWhileJobOpen();
     void schedulerStopped();  // last: the scheduler stays down
 
@@ -79,6 +82,9 @@
 }
 
 void TestPrintJob::checkPrintErrorDialog() {
+    // Only the print just made was to show a dialog; one during a later print is unexpected again.
+    // Comes first, because a failed check leaves this helper early while the test goes on.
+    watchdog_->expectModal(false);
     QVERIFY(dialog_.seen);
     QCOMPARE(dialog_.caption, "Error");
     QCOMPARE(dialog_.text, "Ошибка печати.");
@@ -96,7 +102,7 @@
     QCOMPARE(PrintedPdfs().size(), 1);
     QCOMPARE(PdfPageCount(PrintedPdfs().first()), 1);
     // Moves the mark past this job and clears its PDF, so a test can print and check again, as
-    // printerInUseRemoved does.
+    // the tests that print more than once do.
     lastJob_ = jobs[0].id;
     RemovePrintedPdfs();
 }
@@ -117,20 +123,28 @@
 
 void TestPrintJob::queueNotTakingJobsShowsPrintError_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("queue disabled") << "cupsdisable";
-    QTest::newRow("queue refusing jobs") << "cupsreject";
+    QTest::addColumn<QString>("undo");
+    QTest::newRow("queue disabled") << "cupsdisable" << "cupsenable";
+    QTest::newRow("queue refusing jobs") << "cupsreject" << "cupsaccept";
 }
 
 void TestPrintJob::queueNotTakingJobsShowsPrintError() {
     QFETCH(QString, command);
-    // The row's command changes the default queue before printing; Restore in cleanup enables it
-    // and makes it accept jobs again.
+    QFETCH(QString, undo);
+    // The row's command changes the default queue before printing; should the test end before the
+    // undo command, Restore in cleanup enables the queue and makes it accept jobs again.
     Run({command, PrinterName()});
     Printer printer;
     expectPrintErrorDialog();
     PrintLines(DefaultReportLines(), printer);
     checkPrintErrorDialog();
     QCOMPARE(JobsAfter(lastJob_).size(), 0);
+
+    // The failed print leaves no job open, so the same Printer prints once the queue is back. One
+    // job in all also shows that the failed one was not merely held up.
+    Run({undo, PrinterName()});
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
 }
 
 void TestPrintJob::noDefaultPrinter_data() {
@@ -155,6 +169,11 @@
     QCOMPARE(PrinterErrorOf([&] { PrintLines(DefaultReportLines(), printer); }),
              "There is no default printer currently selected");
     QCOMPARE(JobsAfter(lastJob_).size(), 0);
+
+    // The failed lookup is not remembered: the same Printer finds the default once there is one.
+    Restore();
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
 }
 
 void TestPrintJob::printerInUseRemoved() {
@@ -178,16 +197,67 @@
     checkOneCompletedJob(PrinterName());
 }
 
+void TestPrintJob::printerInUseKeptWhenDefaultChanges() {
+    AddPrinter(ExtraPrinter);
+    Printer printer;
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
+
+    Run({"lpadmin", "-d", ExtraPrinter});
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
+
+    // A Printer at its first print takes the new default, which shows that the default did change.
+    Printer fresh;
+    PrintLines(DefaultReportLines(), fresh);
+    checkOneCompletedJob(ExtraPrinter);
+}
+
+void TestPrintJob::printerInUseNotTakingJobs_data() {
+    queueNotTakingJobsShowsPrintError_data();
+}
+
+void TestPrintJob::printerInUseNotTakingJobs() {
+    QFETCH(QString, command);
+    QFETCH(QString, undo);
+    AddPrinter(ExtraPrinter);
+    Printer printer;
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
+
+    // The default is now a printer that works, yet the job must not go there unasked: the fault of
+    // the printer in use is shown.
+    Run({"lpadmin", "-d", ExtraPrinter});
+    Run({command, PrinterName()});
+    expectPrintErrorDialog();
+    PrintLines(DefaultReportLines(), printer);
+    checkPrintErrorDialog();
+    QCOMPARE(JobsAfter(lastJob_).size(), 0);
+
+    // Nor does the fault make the Printer forget its queue.
+    Run({undo, PrinterName()});
+    PrintLines(DefaultReportLines(), printer);
+    checkOneCompletedJob(PrinterName());
+}
+
 void TestPrintJob::secondPrintWhileJobOpen() {
     Printer printer;
-    QString secondPrint = "not asked for";
+    QStringList refusals;
     // The timer fires only if the first print runs the event loop while its job is open; otherwise
-    // the text stays "not asked for" and the comparison fails. PrinterErrorOf catches the EPrinter
-    // inside the callback, so it does not pass through the event loop.
-    QTimer::singleShot(0, this, [&] { secondPrint = PrinterErrorOf([&] { PrintLines({"second"}, printer); }); });
-    PrintLines(DefaultReportLines(), printer);
-    QCOMPARE(secondPrint, "Printing in progress");
-    // Exactly one job also shows that the refused second print submitted nothing.
+    // the list stays empty and the comparison fails. PrinterErrorOf catches the EPrinter inside the
+    // callback, so it does not pass through the event loop. The callback tries twice, because a
+    // refusal must leave the open job marked as open.
+    QTimer::singleShot(0, this, [&] {
+        for (const char* line : {"second", "third"})
+            refusals << PrinterErrorOf([&] { PrintLines({line}, printer); });
+    });
+    PrintLines(DefaultReportLines(), printer);
+    QCOMPARE(refusals, (QStringList{"Printing in progress", "Printing in progress"}));
+    // Exactly one job also shows that the refused prints submitted nothing.
+    checkOneCompletedJob(PrinterName());
+
+    // The first print closed its job on returning, so the Printer takes the next one.
+    PrintLines(DefaultReportLines(), printer);
     checkOneCompletedJob(PrinterName());
 }
 
